The `glyphs_per_second` counter of `BM_DrawTextLine` is worked out from the characters of the test string, on the assumption that spaces are never drawn. Nothing ties that to what the font really draws, so if a space has a box, the reported rate is too low. The counter should report the glyphs that `DrawText` draws, under the same counter name and with the timed drawing work unchanged.

`BM_DrawTextLine` draws one string 50 times per iteration and then derives the counter from the string itself: `std::strlen(line)` minus the number of `' '` characters, times 50, times the iterations. That is a second, private rule for which characters produce a quad. The rule that matters lives in `Font`, and the benchmark never consults it. The space slot of the bench font probably keeps a box like the other printable slots. Whether `DrawText` skips a space that has a box still has to be checked in the font code, and a rate should not hang on that guess.

The string "Care to race it at the track this evening?" shows how much is at stake. It has 42 characters, 8 of them spaces, so the present expression gives 34 per string and 1700 per iteration. If the font draws the spaces, the batch really receives 42 boxes per string and 2100 per iteration, and the counter reports about 81% of the true rate. If the font skips them, 1700 is right, but only because the two rules happen to agree.

`Font` already offers the answer: `LayOutText` is declared as filling a vector with what `DrawText` draws, in order, without drawing it. I count the pieces in that vector for which `isColour` is false, because a piece is either a colour switch or a glyph box. With this, the example string gives 34 if spaces are skipped and 42 if they are drawn, so the counter is right in both cases. A colour code in the string would not be counted as a glyph either, whereas the `strlen` expression would count each of its bytes. I considered giving the space an empty box in the bench font instead. That could change the number of quads being timed, and it would still rely on `DrawText` skipping empty boxes. Reading the recorded draws would also work, but it would tie the counter to how the batch splits its vertices.

The layout has to run once, before the `for (auto _ : state)` loop, so that its vector allocation stays out of the measured time. The position passed to it does not matter for the count, since the string, alignment and scale are the ones the loop uses and only the number of boxes is read. The figure 50 appears both in the drawing loop and in the counter, so I give it one name, `lineCount`; otherwise a later change to the loop could make the rate wrong again. The `DrawText` arguments and the clearing of `gl.draws` and `gl.calls` stay as they are.

`std::strlen` is no longer needed for the counter, so `<cstring>` gives way to `<vector>` for the pieces, while `<algorithm>` now serves `std::count_if`. A benchmark has no assertions of its own. If someone wants to pin this down, a font test could check that the number of glyph pieces from `LayOutText` equals the number of quads recorded for `DrawText` on a string with spaces.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Every printable slot 5 pixels wide on a 256 x 64 page.
@@ -32,6 +32,16 @@
 
 const char* const kSpeech = "Well howdy there, stranger! That \xC6\x80mighty fine\xE2\x85\x8F horse you've got. "
                             "Care to race it at the track this evening? The purse is $500.";
+
+// Glyph boxes that one DrawText of the string draws. Taken from the font's own
+// layout, so that spaces and colour codes count exactly when they are drawn.
+int DrawnGlyphs(const Font& font, const char* text)
+{
+    std::vector<TextPiece> pieces;
+    font.LayOutText(0, 0, 0, 1.0f, 0xFFFFFFFF, text, pieces);
+    return int(std::count_if(pieces.begin(), pieces.end(),
+                             [](const TextPiece& piece) { return !piece.isColour; }));
+}
 } // namespace
 
 // One speech-bubble line after another drawn into the batch against the recording
@@ -46,17 +56,18 @@
     gTextures.entries[size_t(page)].glId = 1;
     std::unique_ptr<Font> font = BenchFont(page);
     const char* line = "Care to race it at the track this evening?";
+    const int lineCount = 50;
+    const int glyphsPerLine = DrawnGlyphs(*font, line); // outside the timed loop
     for (auto _ : state) {
         gl.draws.clear();
         gl.calls.clear();
         BeginBatch();
-        for (int i = 0; i < 50; i++)
+        for (int i = 0; i < lineCount; i++)
             font->DrawText(4, float(10 + i % 16 * 10), 0, 1.0f, 0xFFFFFFFF, line);
         FlushBatch();
     }
-    double glyphs = double(std::strlen(line) - size_t(std::count(line, line + std::strlen(line), ' ')));
-    state.counters["glyphs_per_second"] = benchmark::Counter(50.0 * glyphs * double(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
+    double glyphs = double(lineCount) * double(glyphsPerLine) * double(state.iterations());
+    state.counters["glyphs_per_second"] = benchmark::Counter(glyphs, benchmark::Counter::kIsRate);
     FreeTextures();
     UseRealGl();
 }
